The element mass test fixture hides simple numbering and constant values behind nested per-element index arithmetic. Make it evident that nodes and faces are numbered consecutively, that volumes and areas start uniform, and that the total mass is a plain sum. Test data must stay identical.

In build, the loop over k fills four single entries per element and then runs three inner loops. The first two work out an offset from the element index and store a value worked out from the same element index. For nodes, the slot of node i of element k lies (k - 1) * nodes_per_element[f] + i - 1 past the segment start, and the stored value is that offset plus one. The face loop has the same form with family_faces[f]. So both segments simply hold 1, 2, 3 and so on, but a reader has to compare two expressions to see it. The third inner loop writes one constant into every point volume, and the loop after it does the same for the face areas.

I want to write each of these segments as a whole: std::iota for the node and face numbers, std::fill_n for the volumes and areas. A helper that computes element offsets would shorten the expressions but would still hide that the numbering is consecutive. The four entries at the top of the loop stay there, because ip_element_u2k interleaves the index with the family code and gains nothing from an algorithm. set_point_volume also stays, since cases that need unequal volumes set single points through it. total_nodal_mass is the same kind of hand-written loop, and std::accumulate adds the same values in the same order from 0.0, so the double result does not change.

Take two linear tetrahedra, family 1 with four faces each. Today face 1 of element 2 goes to offset 4 of the face segment with the value 5, and face 4 goes to offset 7 with the value 8. With std::iota over the 8 faces, offset 4 again receives 5 and offset 7 receives 8. With a point_volume of 0.125, every point of every element holds 0.125 either way.

The lengths have to cover all elements: n_nodes, faces, and count times per_point(f, 1), which are totals over the count elements. std::fill_n needs the algorithm header, while std::iota and std::accumulate come from numeric. No new case is needed, because the existing expectations run on this data and should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -52,23 +53,18 @@
       ia[*seg.pid + k - 1] = 1;
       ia[ip_element_u2k + 2 * (k - 1)] = k;
       ia[ip_element_u2k + 2 * (k - 1) + 1] = f;
-      for (int32_t i = 1; i <= nodes_per_element[f]; ++i) {
-        ia[element_node_slot(k, f, i)] = (k - 1) * nodes_per_element[f] + i;
-      }
-      for (int32_t j = 1; j <= family_faces[f]; ++j) {
-        ia[*seg.face + int64_t{family_faces[f]} * (k - 1) + j - 1] = (k - 1) * family_faces[f] + j;
-      }
-      for (int32_t p = 1; p <= points_per_element[f]; ++p) set_point_volume(f, k, p, point_volume);
     }
-    for (int32_t a = 1; a <= faces; ++a) ra[ip_face_area + a - 1] = face_area;
+    // No node or face is shared: both are numbered 1, 2, 3 ... element after element.
+    std::iota(ia + *seg.node, ia + *seg.node + n_nodes, 1);
+    std::iota(ia + *seg.face, ia + *seg.face + faces, 1);
+    std::fill_n(ra + *seg.volume, count * per_point(f, 1), point_volume);
+    std::fill_n(ra + ip_face_area, faces, face_area);
   }
   static void set_point_volume(int32_t f, int32_t k, int32_t p, double v) {
     ra[*family_segments[f].volume + int64_t{points_per_element[f]} * (k - 1) + p - 1] = v;
   }
   static double total_nodal_mass() {
-    double sum = 0.0;
-    for (int32_t n = 1; n <= n_nodes; ++n) sum += ra[ip_node_mass + n - 1];
-    return sum;
+    return std::accumulate(ra + ip_node_mass, ra + ip_node_mass + n_nodes, 0.0);
   }
   static std::string attention() {
     std::fflush(report_files.attention_file);
